The `--responsive` run of ui_huge_bench always measures the same thing: the 12000 x 8000 picture at 12 %, five commands in a fixed order. Further arguments are ignored without a word, and the exit status is 0 however long events had to wait, so a script cannot use the run as a check. Let the user choose the picture size, the zoom and the commands, and set a longest permitted wait that makes the run fail when it is exceeded. Wrong arguments should be refused with a usage text. Without options the run must measure and report as it does today.

`MeasureResponsiveness` takes no parameters. It builds its window with `THugeWindow win(BigW, BigH, 12)` and walks through a local table of five commands, from "Invertieren" to "Horizontal spiegeln". `main` enters this mode when `argv[1]` is `--responsive` and looks at no argument after that. The only results the function can return are 1, when there is no document, and 0.

This leaves two gaps. The first is that the measurement cannot be aimed. The longest gap between timer ticks probably depends on how much picture is repainted while a command runs, and the zoom influences that. Someone working on one command also has to sit through the other four. The second gap is that the number which matters, the longest time events waited, is printed but never judged.

An example shows the first gap. With `--responsive --zoom=100`, the present `main` matches `argv[1]`, ignores the second argument and measures at 12 %. The user gets plausible figures for the wrong zoom and no hint of it. With the new lines, `ReadOption` splits the argument at the equals sign, stores 100 in `options.Zoom`, and the window is built at 100 %.

An example with assumed figures shows the second gap. Suppose the longest wait of a run is 40 ms. Today the function returns 0. With `--max-wait=30` the comparison `longestOfAll > options.MaxWait` is 40 > 30, so a line goes to stderr and the result is 3. With `--max-wait=40` the comparison is false and the result is 0, because the limit itself is still allowed.

I want the defaults to reproduce the present run exactly. `TResponsiveOptions` therefore starts with `BigW`, `BigH` and zoom 12, and `MaxWait` starts at -1, which means that there is no limit. When no command is named, `ReadOptions` fills the list with the whole table in its present order. A plain `--responsive` then builds the same window, runs the same commands and returns the same values as before.

The command table has to move out of the function, because the parser needs the names to check an argument and the usage text needs them to list what is allowed. I keep the German names as they are, since they are what the report prints. A user can copy a name from the report into `--command`, although "Rechts drehen" and "Horizontal spiegeln" need quotes in a shell. `--command` may be repeated, and the commands run in the order in which they are given.

There is one subtlety in selecting commands. All of them work on the same window, so each command gets the picture that the previous one left behind. "Heller" alone therefore starts from the fresh picture, while in the full run it starts after "Invertieren" and "Graustufen". That is acceptable for a timing tool, and a user who wants the same starting point can name the earlier commands too. I prefer this to a new window for every command, which would change what the default run measures.

I considered environment variables and rejected them, because a misspelled variable would be ignored just as quietly as an argument is today. Turning the mode into ordinary Google Benchmark cases would not fit either. This run reports a maximum gap, a repaint count and a progress value for a single execution, whereas the benchmark library is built around mean times over many iterations.

The place where the arguments are read matters. `QApplication app(argc, argv)` removes the options Qt knows from `argc` and `argv`, so I parse after it has been constructed. A call such as `--responsive -style fusion` then keeps working, because only what Qt left over reaches `ReadOptions`. Had I parsed first, I would have refused arguments that are valid today. An argument that neither Qt nor the new options know is now an error, and that is a deliberate change from ignoring it.

The numbers need strict reading. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `100x` is not taken for 100 and an empty value is refused. The zoom may lie between 1 and 800, the highest zoom the benchmarks use. The size is bounded by `BigW` and `BigH`, so `--size=13000x100` is refused, while `--size=1000x1000` gives the small picture that the tool benchmarks compare against.

The limit has a natural lower bound. The wait is measured as the gap between ticks of a timer with an interval of 5 ms, so a gap of about 5 ms is normal even when nothing is blocked. A limit below that would fail for reasons that have nothing to do with the program. I give the interval the name `TickMs` and use it both for `ticks.setInterval` and as the smallest value that `--max-wait` accepts, so the two cannot drift apart.

The judgement comes after the loop and not at the first slow command. `longestOfAll` collects the maximum over the commands, each of which still prints its own line, so a failing run shows the complete report and the reader can see which command was slow. The complaint goes to stderr, which leaves the report on stdout in its present form for anyone who reads it with a script.

The exit statuses should be distinguishable. 1 keeps its meaning of no document, 2 stands for wrong arguments, and 3 says that events waited too long. The failure with 3 goes through the normal return, so `main` still calls `RemoveCacheFolder` afterwards. The return with 2 happens before any window exists, so I expect no cache folder to clean up at that point. The comment at the top has to describe the options and these statuses, because it is the only documentation of the mode.

A check of this change should pin down the argument handling, since timings differ between machines. `--zoom=0`, `--zoom=801`, `--size=1000`, `--max-wait=4` and an unknown command name should each give the usage text and status 2. `--command=Heller --size=1000x1000` should print exactly one report line. A run without options should print five lines in the present order and end with 0, even when events wait for a long time.

@@ -19,6 +19,14 @@
 // picture and reports how long each took, the longest time the program did
 // not handle events (a 5 ms timer's longest gap), how often the picture
 // was repainted and the highest progress the status bar showed meanwhile.
+// Options after it:
+//   --size=WxH       a smaller picture (at most 12000x8000, the default);
+//   --zoom=PERCENT   the zoom it is shown at (1 to 800, default 12);
+//   --command=NAME   only this command, named as in the report; repeated,
+//                    the commands run in the order given;
+//   --max-wait=MS    fail when events waited longer than this (at least 5).
+// Exit status: 0 done, 1 no document, 2 wrong arguments, 3 events waited
+// longer than --max-wait allows.
 #include "document/UndoCache.h"
 #include "frame/OptionToolBars.h"
 #include "ui_bench_main.h"
@@ -32,9 +40,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tessaro;
 
@@ -233,25 +247,106 @@
 
 namespace {
 
-int MeasureResponsiveness() {
-  THugeWindow win(BigW, BigH, 12);
+// Interval of the timer whose gaps show how long events waited (ms).
+constexpr int TickMs = 5;
+
+struct TTimedCommand {
+  TImageCommand Command;
+  const char *Name;
+};
+
+constexpr TTimedCommand TimedCommands[] = {{icInvert, "Invertieren"},
+                                           {icGrayScale, "Graustufen"},
+                                           {icLighter, "Heller"},
+                                           {icRotateRight, "Rechts drehen"},
+                                           {icFlipHor, "Horizontal spiegeln"}};
+
+// What "--responsive" measures, as its options set it.
+struct TResponsiveOptions {
+  int Width = BigW, Height = BigH;
+  int Zoom = 12;
+  int MaxWait = -1; // longest wait allowed (ms); -1: no limit
+  std::vector<TTimedCommand> Commands;
+};
+
+// Reads text as a whole number from low to high; false when it is none.
+bool ReadNumber(std::string_view text, int low, int high, int &number) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < low || n > high)
+    return false;
+  number = n;
+  return true;
+}
+
+bool ReadSize(std::string_view text, TResponsiveOptions &options) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ReadNumber(text.substr(0, x), 1, BigW, options.Width) &&
+         ReadNumber(text.substr(x + 1), 1, BigH, options.Height);
+}
+
+bool ReadCommand(std::string_view name, TResponsiveOptions &options) {
+  for (const TTimedCommand &c : TimedCommands)
+    if (name == c.Name) {
+      options.Commands.push_back(c);
+      return true;
+    }
+  return false;
+}
+
+// One "--name=value"; false when the name or the value is wrong.
+bool ReadOption(std::string_view arg, TResponsiveOptions &options) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+  if (name == "--size")
+    return ReadSize(value, options);
+  if (name == "--zoom")
+    return ReadNumber(value, 1, 800, options.Zoom);
+  if (name == "--command")
+    return ReadCommand(value, options);
+  if (name == "--max-wait")
+    return ReadNumber(value, TickMs, std::numeric_limits<int>::max(), options.MaxWait);
+  return false;
+}
+
+void ShowUsage() {
+  std::fprintf(stderr,
+               "usage: --responsive [--size=WxH] [--zoom=PERCENT] [--command=NAME]... [--max-wait=MS]\n"
+               "  size at most %dx%d, zoom 1 to 800, max-wait at least %d; commands:\n",
+               BigW, BigH, TickMs);
+  for (const TTimedCommand &c : TimedCommands)
+    std::fprintf(stderr, "    \"%s\"\n", c.Name);
+}
+
+// The arguments after "--responsive"; false, with the usage shown, when one
+// of them is wrong. Without a command named, all of them run.
+bool ReadOptions(int argc, char **argv, TResponsiveOptions &options) {
+  for (int i = 2; i < argc; ++i)
+    if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+      ShowUsage();
+      return false;
+    }
+  if (options.Commands.empty())
+    options.Commands.assign(std::begin(TimedCommands), std::end(TimedCommands));
+  return true;
+}
+
+int MeasureResponsiveness(const TResponsiveOptions &options) {
+  THugeWindow win(options.Width, options.Height, options.Zoom);
   if (!win.Doc)
     return 1;
   QProgressBar *progress = win.Frame.StatusBars().ProgressBar();
-  const struct {
-    TImageCommand Command;
-    const char *Name;
-  } commands[] = {{icInvert, "Invertieren"},
-                  {icGrayScale, "Graustufen"},
-                  {icLighter, "Heller"},
-                  {icRotateRight, "Rechts drehen"},
-                  {icFlipHor, "Horizontal spiegeln"}};
-  for (const auto &c : commands) {
+  qint64 longestOfAll = 0;
+  for (const auto &c : options.Commands) {
     QElapsedTimer clock, sinceTick;
     qint64 longest = 0;
     int shown = -1;
     QTimer ticks;
-    ticks.setInterval(5);
+    ticks.setInterval(TickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       longest = std::max(longest, sinceTick.restart());
       if (progress->isVisible())
@@ -264,6 +359,7 @@
     sinceTick.start();
     win.Doc->ImageCommand(c.Command);
     longest = std::max(longest, sinceTick.elapsed());
+    longestOfAll = std::max(longestOfAll, longest);
     const int64_t took = clock.elapsed();
     ticks.stop();
     std::printf("%-20s %6lld ms, events waited at most %4lld ms, %3d repaints, progress up to %d %%\n",
@@ -271,6 +367,11 @@
                 win.Doc->Image->PaintCount(), shown);
     RemoveSnapshots(win.Doc->CacheDir());
   }
+  if (options.MaxWait >= 0 && longestOfAll > options.MaxWait) {
+    std::fprintf(stderr, "events waited up to %lld ms, more than the %d ms allowed\n",
+                 static_cast<long long>(longestOfAll), options.MaxWait);
+    return 3;
+  }
   return 0;
 }
 
@@ -280,9 +381,13 @@
   if (argc > 1 && std::strcmp(argv[1], "--responsive") == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read now that Qt has taken its own options out of argv.
+    TResponsiveOptions options;
+    if (!ReadOptions(argc, argv, options))
+      return 2;
     InstallQtCoreHooks();
     SetAutoAnswers(true);
-    const int result = MeasureResponsiveness();
+    const int result = MeasureResponsiveness(options);
     RemoveCacheFolder();
     return result;
   }
